The tab window tests check only part of the record that arrives with TABN_ACTIVATE. The first click's record is never checked for the tab that was active before it, the second click's only for the previous index, and a derived pane's only for the identifier. After the notify window is reset to null, no activation shows that the parent really receives again.

Please have the click, notify window and derived pane tests check the whole record, including the "no tab was active" case, for both of the pane's receivers. Receivers rely on these fields to tell which page went and which came.

A TABN_ACTIVATE notification carries a TabActivateInfo with five fields: nCtrlID, nNewTab, nPrevTab, pNewPage and pPrevPage. The tests look at them unevenly. For the first click, the test compares wParam, nCtrlID and pNewPage and says nothing about nNewTab or the two "previous" fields. For the second click it compares nPrevTab alone. In the derived pane test, the main window's record is checked for wParam and nCtrlID, while the splitter's notification is only counted.

This leaves real room for mistakes. The toolkit's header defines nPrevTab as -1 and pPrevPage as null when no tab was active, and the strip keeps its last active index even while no tab is active. A slip that reports that stored index instead of -1 is therefore easy to imagine. The click test is the natural place to catch it, because its first click happens when nothing has been active yet.

Take the first click on tab 2. If the record arrived with nPrevTab 0 and pPrevPage pointing at the first page, the present lines would still pass, since wParam is 2, nCtrlID is the tab window's identifier and pNewPage is Page(2). With the new check the same record fails on both previous fields, which have to be -1 and null. Now take the second click, from tab 2 to tab 0. A record with nPrevTab 2 but a null pPrevPage passes today, whereas the new check wants Page(2) there, and also 0 and Page(0) for the tab that came up.

I put the comparison into one free function, ExpectActivation, rather than repeating six EXPECT_EQ lines at each place. It cannot be a member of the TabWndTest fixture, because the pane test is a plain TEST with windows of its own. For the same reason the expected control identifier is a parameter: it is kTabWndID in the fixture's tests and 0xE901 for the pane. The function also compares wParam with the new index, so the checks it replaces in the click and pane tests are all kept.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which activation was wrong. A SCOPED_TRACE naming the previous and the new tab solves that, so a failure in the second click reads as going from tab 2 to tab 0. I use EXPECT rather than ASSERT inside the helper, so that one run shows all the wrong fields of a record together.

The notify window test has a different gap. It ends with SetNotifyWnd(nullptr) and trusts the returned pointer to mean that the parent receives again. Activating tab 0 afterwards proves it: the other recorder must stay at one notification, and the parent must get its first, with tab 0 as the new tab and tab 1 as the previous one. That record also shows that an activation reported to one receiver counts as the previous tab for the next receiver. The comment there has to change, because the pointer is no longer the only evidence.

In the pane test the two receivers hear of the same activation by different routes: the splitter through the base handler and the main window through the pane's own SendMessage. Both should see the same record, with 0xE901 as identifier, tab 1 as the new tab and no previous tab. I take the expected page from GetActiveTab and assert that it is not null, since otherwise a missing page would match a null pNewPage and prove nothing. The count of the splitter's notifications becomes an ASSERT_EQ, because the next line indexes into that list.

I leave the record after a removed tab alone. What the previous fields should hold once the active tab has been deleted is not settled by the header's description, so a check there would fix a guess in place. The cases I do cover follow from the documented meaning of the fields, so they should hold for the toolkit as it stands, and nothing outside the tests has to change.

@@ -75,6 +75,20 @@
     DECLARE_DYNCREATE(CNotAWindow)
 };
 IMPLEMENT_DYNCREATE(CNotAWindow, CObject)
+
+// Checks one activation notification in full: the sender's identifier, the tab that came up and the
+// tab that was active before it. A previous tab of -1 with a null page means that none was active.
+void ExpectActivation(const Note& note, UINT ctrlID, int newTab, CWnd* newPage, int prevTab, CWnd* prevPage)
+{
+    // Failures are reported at the lines below, so the trace tells which activation was wrong.
+    SCOPED_TRACE(testing::Message() << "activation from tab " << prevTab << " to tab " << newTab);
+    EXPECT_EQ(note.wParam, (WPARAM)newTab);
+    EXPECT_EQ(note.info.nCtrlID, (int)ctrlID);
+    EXPECT_EQ(note.info.nNewTab, newTab);
+    EXPECT_EQ(note.info.pNewPage, newPage);
+    EXPECT_EQ(note.info.nPrevTab, prevTab);
+    EXPECT_EQ(note.info.pPrevPage, prevPage);
+}
 
 // The tab window with its divider cursor open to the tests.
 class CTestTabWnd : public KRXTabWnd {
@@ -237,11 +251,9 @@
     // The strip reports to the tab window, which passes a single notification on to the notify
     // window.
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].wParam, 2u);
     // The record carries the tab window's identifier and not the strip's, because the strip is an
-    // inner part the receiver does not know.
-    EXPECT_EQ(notes[0].info.nCtrlID, (int)kTabWndID);
-    EXPECT_EQ(notes[0].info.pNewPage, Page(2));
+    // inner part the receiver does not know. No tab was active before this first click.
+    ExpectActivation(notes[0], kTabWndID, 2, Page(2), -1, nullptr);
     EXPECT_TRUE(Page(2)->IsWindowVisible());
     // Pages that never came up keep their empty rectangle.
     EXPECT_TRUE(ChildRect(Page(0)).IsRectEmpty());
@@ -255,7 +267,7 @@
     ClickTab(0);
     // The first note is still in the list, so the second click is at position 1.
     ASSERT_EQ(parent.Of(TABN_ACTIVATE).size(), 2u);
-    EXPECT_EQ(parent.Of(TABN_ACTIVATE)[1].info.nPrevTab, 2);
+    ExpectActivation(parent.Of(TABN_ACTIVATE)[1], kTabWndID, 0, Page(0), 2, Page(2));
     EXPECT_FALSE(Page(2)->IsWindowVisible());
     EXPECT_TRUE(Page(0)->IsWindowVisible());
 }
@@ -289,8 +301,14 @@
     tabs.ActivateTab(1);
     EXPECT_EQ(other.Of(TABN_ACTIVATE).size(), 1u);
     EXPECT_TRUE(parent.Of(TABN_ACTIVATE).empty());
-    // Null puts the parent back as the receiver, as the returned pointer shows.
+    // Null puts the parent back as the receiver, as the returned pointer and the next activation
+    // show.
     EXPECT_EQ(tabs.SetNotifyWnd(nullptr), &parent);
+    tabs.ActivateTab(0);
+    EXPECT_EQ(other.Of(TABN_ACTIVATE).size(), 1u) << "no longer the receiver";
+    ASSERT_EQ(parent.Of(TABN_ACTIVATE).size(), 1u);
+    // The previous tab is the one whose activation went to the other window.
+    ExpectActivation(parent.Of(TABN_ACTIVATE)[0], kTabWndID, 0, Page(0), 1, Page(1));
 }
 
 TEST_F(TabWndTest, TheActivePageFillsTheAreaAboveTheStrip)
@@ -743,11 +761,14 @@
     EXPECT_GT(pane.sizes, 0);
     pane.ActivateTab(1);
     ASSERT_EQ(mainWnd.Of(TABN_ACTIVATE).size(), 1u);
-    EXPECT_EQ(mainWnd.Of(TABN_ACTIVATE)[0].wParam, 1u);
-    EXPECT_EQ(mainWnd.Of(TABN_ACTIVATE)[0].info.nCtrlID, 0xE901);
+    CWnd* page = nullptr;
+    pane.GetActiveTab(page);
+    ASSERT_NE(page, nullptr);
+    ExpectActivation(mainWnd.Of(TABN_ACTIVATE)[0], 0xE901, 1, page, -1, nullptr);
     // The splitter is the parent and hears through the base handler; the main window heard through
-    // the pane's own call, once each.
-    EXPECT_EQ(splitter.Of(TABN_ACTIVATE).size(), 1u);
+    // the pane's own call, once each and with the same record.
+    ASSERT_EQ(splitter.Of(TABN_ACTIVATE).size(), 1u);
+    ExpectActivation(splitter.Of(TABN_ACTIVATE)[0], 0xE901, 1, page, -1, nullptr);
 }
 
 } // namespace
